PCD files that store colour as separate channels open without their colours. Fields named r, g and b are stepped over, an "rgb" of three one-byte values loses its colours, and an "rgb" of three floats has its first value misread as packed bits. Read these colours: r, g, b of one type with an optional a of that type, "rgb" with COUNT 3 and "rgba" with COUNT 4, in ASCII, binary and compressed files. Byte, wider integer and floating-point channels should come out on the right scale. Where a file also has a packed colour, that one still wins.

The reader knows colour in one form, a field named "rgb" or "rgba" whose four bytes hold all channels. The table in RoleOf has no entry for r, g, b or a, so such fields get TRole::None, and LayoutOf sets colours only when Rgb or Rgba is present. A file with perfectly good separate channels therefore gives a cloud without its own colours, and nothing tells the user that the file had any.

The second form is one field with several values. Finish removes the role of a packed colour whose size is not 4, so an "rgb" of SIZE 1, TYPE U and COUNT 3 is dropped. With SIZE 4, TYPE F and COUNT 3 the role survives, which is worse: Assign copies four bytes from the first value and treats them as 0xAARRGGBB, and the ASCII path skips every value with k above 0.

Take an ASCII file whose "rgb" has COUNT 3 and TYPE F, and a point with the colour values 1, 0.5 and 0, an orange. Today the first value becomes the float 1.0, whose bits are 0x3F800000. AssignPacked turns that into red 128, green 0 and blue 0, a dark red. With the new reading, point.colour starts with 1, 0.5 and 0, and the collector is told to detect the scale.

Now take a binary file with x, y and z as four-byte floats, followed by one-byte r, g and b. A record has 15 bytes, and the bytes at 12, 13 and 14 might be 255, 128 and 0. Today all three fields have the role None, and Assign does nothing for them. With roles of their own they give the colour 255, 128, 0, and the alpha stays at the 255 that TPoint starts with.

The roles come first. R, G, B and A are added side by side, so the index into point.colour follows from a subtraction, as it already does for coordinates and normals. A further role, Channels, marks one field whose values are the channels in turn. The names in RoleOf are just r, g, b and a, matched exactly like the others.

A tempting alternative is to split an "rgb" of COUNT 3 into three one-value fields in Finish, so that only the single-channel roles are needed. This works for ASCII and for plain binary records, but not for compressed bodies. There the address is the field's start plus i * field.Bytes(), so the three values of one point lie together. Three split fields would each expect a run of their own and would read other points' bytes. Keeping the field whole leaves that arithmetic correct as it stands.

The scale matters as much as the values. TPointLayout already has a colourScale, and the header PointCloud.h describes exactly the cases I need: Bytes, Wide for 16-bit values that may hold 8-bit colours, and Detected for 0-1 or 0-255. IsWide is declared there too. So the field's type picks the scale: floating-point types give Detected, integers of more than one byte give Wide, and one-byte integers give Bytes. Packed colours keep the default Bytes.

One scale applies to the whole cloud, so separate channels have to share a type. If r is a float and g is a byte, no single scale is right for both, and I prefer no colours, which is today's result, to wrong ones. An a field of another type than r, g and b loses its role alone, and the cloud keeps its colours without alpha. All of r, g and b must be there as well, because a lone field named r could just as well be a range.

A file can have more than one form at once. I keep a packed colour first, since that is what such a file gives today, then a field with several values, then separate fields. The fields that lose get the role None, and they still keep their offset and their words in an ASCII line, so the fields after them are found. A packed colour of a size other than 4 is dropped as before, so it does not block separate channels in the same file.

This decision belongs in Finish, because it needs the final sizes, types and counts, and the header lines deliver those separately. I put it in a function of its own, called after the loop over the offsets. The present condition there also tests for other roles with a size above 8. No TValueType is longer than 8 bytes, and the loop has already refused a size that differs from its type's, so that test can go without changing a result.

Assign has to change shape. It now reads exactly one value from bytes, and the ASCII path satisfies it by writing its double into a raw buffer and copying the whole TField, name included, for each number. I would rather separate placing a number in the point from loading it. ASCII then hands over the value it has parsed together with its index k, and the binary path loads each value it needs with ValueAt. Coordinates, normals and intensity receive the same doubles and float conversions as before.

How many values of a field are used becomes a property of TField: none without a role, all for Channels, and otherwise the first. The binary loop and the ASCII skip both rely on it, so they cannot disagree about COUNT. Since Channels is assigned only for exactly three or four values, k always stays inside the four elements of point.colour, even though the header admits larger counts.

Callers are unaffected in form: ReadPcdPoints keeps its signature, and PointCloud.cpp simply returns its result. What they notice is that files with separate channels now carry colours, and that an "rgb" of COUNT 3 or an "rgba" of COUNT 4 with four-byte values is no longer taken as packed. A cloud with both intensity and separate channels probably changes from grey to its own colours, since the colours array is documented as the file's, else the intensity. The collector presumably writes opaque points when alpha is false, as formats without alpha need, but that still has to be checked.

Tests should cover separate r, g, b bytes in ASCII, binary and compressed form with identical colours, and the same for an "rgb" of three bytes. The compressed case needs at least two points of different colour, because a wrong stride goes unnoticed with one. Further cases are float channels within 0-1 and up to 255, 16-bit channels, an "rgba" of COUNT 4, a missing b, r and g of different types, an a of another type, and a file with both packed and separate colours, where the packed one must win.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// X, Y, Z and NX, NY, NZ must stay side by side in this order: Assign gets the index into the
-// point's array by subtracting the first of the three.
-enum class TRole { None, X, Y, Z, NX, NY, NZ, Rgb, Rgba, Intensity };
+// X, Y, Z, then NX, NY, NZ, then R, G, B, A must each stay side by side in this order:
+// AssignNumber gets the index into the point's array by subtracting the first of them.
+// A colour comes in one of three ways: Rgb and Rgba are packed into four bytes, R to A are a field
+// for each channel, and Channels is one field whose values are the channels in turn.
+enum class TRole { None, X, Y, Z, NX, NY, NZ, R, G, B, A, Rgb, Rgba, Channels, Intensity };
+
+bool IsPacked(TRole role) {
+    return role == TRole::Rgb || role == TRole::Rgba;
+}
+
+bool IsChannel(TRole role) {
+    return role >= TRole::R && role <= TRole::A;
+}
 
 // One column of the file. The defaults stand when the header has no such line: without COUNT a
 // field holds one value, without SIZE and TYPE it is a four-byte float.
@@ -25,17 +35,32 @@
     std::size_t count = 1;
     std::size_t offset = 0;  // in a binary record
     std::size_t Bytes() const { return size * count; }
+    // How many of its values, from the first on, go into a point.
+    std::size_t Used() const {
+        return role == TRole::None ? 0 : role == TRole::Channels ? count : 1;
+    }
 };
 
 enum class TData { Ascii, Binary, Compressed };
 
-// What the header lines give, filled by ParseHeader. The offsets, and with them RecordSize, mean
-// nothing until Finish has run.
+// What the header lines give, filled by ParseHeader. The offsets, and with them RecordSize, and
+// the colours' roles and scale mean nothing until Finish has run.
 struct TPcdHeader {
     std::vector<TField> fields;
     std::uint64_t points = 0;
     TData data = TData::Ascii;
     std::size_t bodyStart = 0;
+    TColourScale colourScale = TColourScale::Bytes;
+    // The first field of that role, or null.
+    const TField* Find(TRole role) const {
+        for (const TField& field : fields) {
+            if (field.role == role) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+    bool Has(TRole role) const { return Find(role) != nullptr; }
     // The fields lie without gaps, so the last one's end is the record's length: four floats x, y,
     // z and rgb put rgb at 12, and 12 + 4 = 16 bytes.
     std::size_t RecordSize() const {
@@ -50,6 +75,8 @@
         {"x", TRole::X},         {"y", TRole::Y},         {"z", TRole::Z},
         {"normal_x", TRole::NX}, {"normal_y", TRole::NY}, {"normal_z", TRole::NZ},
         {"rgb", TRole::Rgb},     {"rgba", TRole::Rgba},   {"intensity", TRole::Intensity},
+        {"r", TRole::R},         {"g", TRole::G},         {"b", TRole::B},
+        {"a", TRole::A},
     };
     for (const auto& [known, role] : kRoles) {
         if (name == known) {
@@ -85,6 +112,15 @@
     }
 }
 
+// The scale of colour channels of this type. Floats may run to 1 or to 255, and wide integers may
+// hold 8-bit colours; the collector finds out which from the values.
+TColourScale ScaleOf(TValueType type) {
+    if (type == TValueType::Float32 || type == TValueType::Float64) {
+        return TColourScale::Detected;
+    }
+    return IsWide(type) ? TColourScale::Wide : TColourScale::Bytes;
+}
+
 // The whole word must be the number: "12a" and an empty word fail, and so does "-1" for the
 // unsigned values read here.
 template <typename T>
@@ -153,6 +189,49 @@
     return int(header.data) >= 0;
 }
 
+// Settles which fields give the colours, and on what scale. One way is kept, the first there is of
+// packed, Channels and separate fields. The other colour fields lose their role: they keep their
+// place in the record, and the points are read without them.
+void SettleColours(TPcdHeader& header) {
+    for (TField& field : header.fields) {
+        if (!IsPacked(field.role)) {
+            continue;
+        }
+        // "rgb" of COUNT 3 and "rgba" of COUNT 4 hold the channels themselves. Any other is
+        // packed, and for that Assign copies exactly four bytes.
+        if (field.count == (field.role == TRole::Rgba ? 4u : 3u)) {
+            field.role = TRole::Channels;
+        } else if (field.size != 4) {
+            field.role = TRole::None;
+        }
+    }
+    // The field whose type gives the scale; null where the colours are packed or missing.
+    const TField* source = nullptr;
+    if (!header.Has(TRole::Rgb) && !header.Has(TRole::Rgba)) {
+        source = header.Find(TRole::Channels);
+        const TField* r = header.Find(TRole::R);
+        const TField* g = header.Find(TRole::G);
+        const TField* b = header.Find(TRole::B);
+        // The cloud has one scale for all channels, so the three must be of one type.
+        if (source == nullptr && r != nullptr && g != nullptr && b != nullptr &&
+            r->type == g->type && r->type == b->type) {
+            source = r;
+        }
+    }
+    for (TField& field : header.fields) {
+        // An alpha of another type than the colours does not fit their scale and goes as well.
+        const bool kept = &field == source ||
+                          (source != nullptr && source->role == TRole::R &&
+                           field.type == source->type);
+        if ((IsChannel(field.role) || field.role == TRole::Channels) && !kept) {
+            field.role = TRole::None;
+        }
+    }
+    if (source != nullptr) {
+        header.colourScale = ScaleOf(source->type);
+    }
+}
+
 // Works out what depends on several header lines together, so it runs once DATA has ended the
 // header: the offsets need the final sizes and counts. Returns false when a size does not fit its
 // type or a coordinate is missing.
@@ -164,21 +243,9 @@
         }
         field.offset = offset;
         offset += field.Bytes();
-        // Packed colours are four bytes whatever their type; a coordinate is a number.
-        const bool packed = field.role == TRole::Rgb || field.role == TRole::Rgba;
-        // Assign copies exactly four bytes for a packed colour, so a colour field of another size
-        // loses its role. The field keeps its place in the record and the points are read without
-        // it.
-        if ((packed && field.size != 4) ||
-            (!packed && field.role != TRole::None && field.size > 8)) {
-            field.role = TRole::None;
-        }
-    }
-    const auto has = [&header](TRole role) {
-        return std::any_of(header.fields.begin(), header.fields.end(),
-                           [role](const TField& field) { return field.role == role; });
-    };
-    return has(TRole::X) && has(TRole::Y) && has(TRole::Z);
+    }
+    SettleColours(header);
+    return header.Has(TRole::X) && header.Has(TRole::Y) && header.Has(TRole::Z);
 }
 
 // Reads line by line up to DATA, the one way to a valid header; bytes that end before it give
@@ -216,17 +283,18 @@
 }
 
 // Reads the roles as Finish left them, so a colour field that lost its role adds no colours.
-// Normals need all three parts, and alpha comes with "rgba" but not with "rgb".
+// Normals need all three parts. An R that Finish has left stands for all three colours, and alpha
+// comes with "rgba" or a field of its own but not with "rgb".
 TPointLayout LayoutOf(const TPcdHeader& header) {
     TPointLayout layout;
-    const auto has = [&header](TRole role) {
-        return std::any_of(header.fields.begin(), header.fields.end(),
-                           [role](const TField& field) { return field.role == role; });
-    };
-    layout.colours = has(TRole::Rgb) || has(TRole::Rgba);
-    layout.alpha = has(TRole::Rgba);
-    layout.normals = has(TRole::NX) && has(TRole::NY) && has(TRole::NZ);
-    layout.intensity = has(TRole::Intensity);
+    const TField* channels = header.Find(TRole::Channels);
+    layout.colours = header.Has(TRole::Rgb) || header.Has(TRole::Rgba) || channels != nullptr ||
+                     header.Has(TRole::R);
+    layout.alpha = header.Has(TRole::Rgba) || header.Has(TRole::A) ||
+                   (channels != nullptr && channels->count == 4);
+    layout.colourScale = header.colourScale;
+    layout.normals = header.Has(TRole::NX) && header.Has(TRole::NY) && header.Has(TRole::NZ);
+    layout.intensity = header.Has(TRole::Intensity);
     return layout;
 }
 
@@ -238,36 +306,52 @@
                     alpha ? float(bits >> 24) : 255.0f};
 }
 
-// `at` points to the field's first value. Where COUNT is above 1, the values after it are not
-// used.
-void Assign(TPoint& point, const TField& field, const char* at) {
-    switch (field.role) {
+// Puts one number of a field into the point. `k` is its place among the field's values and
+// matters to Channels alone, where 0 is red and 3 is alpha.
+void AssignNumber(TPoint& point, TRole role, std::size_t k, double value) {
+    switch (role) {
         case TRole::X:
         case TRole::Y:
         case TRole::Z:
-            point.xyz[std::size_t(field.role) - std::size_t(TRole::X)] = ValueAt(at, field.type);
+            point.xyz[std::size_t(role) - std::size_t(TRole::X)] = value;
             break;
         case TRole::NX:
         case TRole::NY:
         case TRole::NZ:
-            point.normal[std::size_t(field.role) - std::size_t(TRole::NX)] =
-                float(ValueAt(at, field.type));
+            point.normal[std::size_t(role) - std::size_t(TRole::NX)] = float(value);
             break;
-        case TRole::Rgb:
-        case TRole::Rgba: {
-            std::uint32_t bits = 0;
-            // Copied as raw bits, because a Float32 colour is not a number to convert but four
-            // packed bytes. A record can also start at an address that does not suit an integer,
-            // which memcpy allows.
-            std::memcpy(&bits, at, 4);
-            AssignPacked(point, bits, field.role == TRole::Rgba);
+        case TRole::R:
+        case TRole::G:
+        case TRole::B:
+        case TRole::A:
+            point.colour[std::size_t(role) - std::size_t(TRole::R)] = float(value);
             break;
-        }
+        case TRole::Channels:
+            point.colour[k] = float(value);
+            break;
         case TRole::Intensity:
-            point.intensity = float(ValueAt(at, field.type));
+            point.intensity = float(value);
             break;
+        case TRole::Rgb:  // bits, not a number: AssignPacked takes them
+        case TRole::Rgba:
         case TRole::None:
             break;
+    }
+}
+
+// `at` points to the field's first value; the others of a COUNT above 1 follow it.
+void Assign(TPoint& point, const TField& field, const char* at) {
+    if (IsPacked(field.role)) {
+        std::uint32_t bits = 0;
+        // Copied as raw bits, because a Float32 colour is not a number to convert but four
+        // packed bytes. A record can also start at an address that does not suit an integer,
+        // which memcpy allows.
+        std::memcpy(&bits, at, 4);
+        AssignPacked(point, bits, field.role == TRole::Rgba);
+        return;
+    }
+    for (std::size_t k = 0; k < field.Used(); ++k) {
+        AssignNumber(point, field.role, k, ValueAt(at + k * field.size, field.type));
     }
 }
 
@@ -296,10 +380,10 @@
             if (!next(word) || !ParseNumber(word, value)) {
                 return false;
             }
-            if (k > 0 || field.role == TRole::None) {
+            if (k >= field.Used()) {
                 continue;
             }
-            if (field.role == TRole::Rgb || field.role == TRole::Rgba) {
+            if (IsPacked(field.role)) {
                 // As Float32 the text is the float whose bits are the colour, so it is narrowed to
                 // float before its bits are taken. Otherwise the text is the packed integer
                 // itself: 16711680 is 0xFF0000, pure red.
@@ -309,15 +393,7 @@
                              : std::uint32_t(std::clamp(value, 0.0, 4294967295.0));
                 AssignPacked(point, bits, field.role == TRole::Rgba);
             } else {
-                // Assign reads a value from bytes by the field's type, while the text is already a
-                // double here. Its bytes and a copy of the field marked Float64 let ASCII values
-                // go through the same Assign as binary ones.
-                char raw[8];
-                const double stored = value;
-                std::memcpy(raw, &stored, 8);
-                TField asDouble = field;
-                asDouble.type = TValueType::Float64;
-                Assign(point, asDouble, raw);
+                AssignNumber(point, field.role, k, value);
             }
         }
     }
@@ -433,7 +509,8 @@
         error.code = "damaged\t\tthe PCD's compressed points are damaged";
         return std::nullopt;
     }
-    // Unpacked, each field's values follow one another, field after field.
+    // Unpacked, each field's values follow one another, field after field. With a COUNT above 1
+    // the values of one point stay together: r, g, b of point 0, then r, g, b of point 1.
     std::vector<std::size_t> starts;
     for (const TField& field : header.fields) {
         // With 10 points of floats x, y and z, the y values start at 10 * 4 = 40, and the y of
